The tests of the remote configuration dialog look at only some of the station's settings after OK, Abbruch or a refused value. The dew point, temperature difference and humidity limits are never checked in the host's config, so a dialog that swapped two of them while copying would still pass, and a station would get wrong alarm limits. We want the tests to compare the whole config in the OK, Abbruch and field rejection cases. Each line edit should also be shown to change its own setting and no other, and to come back in the same box at the next showing.

The dialog edits a copy of the station's settings, and that copy is sent back to the station. `RemoteStationConfig` has thirteen strings: eight alarm limits, the identifier, `ComPort`, the server, the alarm interval and the CPU distance. A mistake in the copy is silent, because every field is a `QString` and any of them can be assigned to any other without a compiler complaint. The tests are therefore what has to catch a crossed assignment.

Today the checks after OK name seven of the thirteen fields: `TempMin`, `TempMax`, `AlarmInterval`, `CpuMaxTempDistance`, `Server`, `StationId` and `ComPort`. The six that are missing are `TPMin`, `TPMax`, `TTPMin`, `TTPMax`, `RHMin` and `RHMax`. The Abbruch test reads only `TempMin`, and the rejection test compares only `TempMin`, `AlarmInterval` and `CpuMaxTempDistance`, although seven of its fifteen cases type into other boxes.

A concrete slip shows the cost. Suppose the copy after OK wrote the text of `EditTPmax` to `TTPMax` and the text of `EditT_TPmax` to `TPMax`. The typical station of the fake host has "20" and "15" there, so after OK the config would hold "15" as `TPMax` and "20" as `TTPMax`. None of the seven comparisons reads either field, so the present OK test passes. With a comparison of the whole config the same run fails twice, once with "15" where "20" is expected and once with "20" where "15" is expected.

The first thing I need is one statement of which edit belongs to which setting. A table with the edit's object name and a pointer to the `RemoteStationConfig` member gives me that, and it lets a loop do the comparison. The alternative is to write the six missing `EXPECT_EQ` lines into each test. That repeats the same list in several places, and the next field added to the struct would have to be remembered in all of them.

I also considered an equality operator for `RemoteStationConfig`. It would belong in the header rather than in the tests, and a failure would only say that two configs differ. A loop over the table can put the edit's name into the failure message, which is what somebody reading a failed run needs first.

Two fields do not fit the table. The server is typed into a combo box, not a `QLineEdit`, and `ComPort` has no control in the dialog at all. I compare both separately in the shared helper. `ComPort` matters in particular, because it is sent back unchanged and a copy that touched it would be a real fault.

Several tests need the comparison both before and after a button is clicked, and a failure inside a helper is reported at the helper's own line. I therefore pass a short text such as "before OK" along and print it next to the edit's name. That avoids guessing which of two calls in the same test went wrong.

For the expected side I want the values the station started with, independent of anything the dialog has done since. A fresh `FakeRemoteConfigHost` filled by `holdTypicalStation` supplies exactly that. Each test then states only its differences. In the OK test these are " 7,5 " for the minimum temperature, an empty maximum, "12", "0" and the new server. The identifier and `ComPort` are still compared, now as part of the starting values. The rejection test can keep its own `before` snapshot, since it already has one.

Comparing everything is not quite enough for the mapping, because an untouched box can hide a mistake. In the typical station `RHMin` and `CpuMaxTempDistance` are both "10", so exchanging them without typing changes nothing. I therefore add a parameterised test that types a new value into one edit, presses OK and expects exactly one setting to differ. Its values differ from each other and from the station's own: "11" for `RHMin` and "33" for `CpuMaxTempDistance`, for example. If the two were exchanged, typing "11" into `EditRHmin` would leave `RHMin` at "10" and put "11" into `CpuMaxTempDistance`, and the test would report both.

The same parameterised test can check the way back. After OK it opens the dialog again and compares every edit with the expected config, so the load and the copy have to agree for the changed value. Abbruch then closes that second showing, and the config must still be the one that OK left. I also expect the send request and no message, because every typed value is meant to be valid.

The values have to respect the field checks. The limits are read with a German decimal comma, so "6,5" and "21,5" are valid there, while "12" lies within the 0 to 24 of the interval and "33" is below the station's `StationTjMax` of 85. The identifier is the special case: it is upper-cased, so typing "xyz9876" gives "XYZ9876". That is why the table needs a typed text and a copied text for each row. It is also locked by default, so I set `StationIdLocked` to false before the dialog opens; otherwise the edit would be read-only and the key clicks would do nothing.

For Abbruch I reuse the same table and change all eleven edits, the server box and `CheckDC` before the cancel. Typing "1" into `EditTmin` alone, as now, proves little about the other settings. None of the table's texts is empty, which is important because an emptied alarm interval is written at once, even when the dialog is cancelled. I expect no message before the cancel, so a refused value cannot quietly turn this into a different test.

In the refused OK case the present checks say that `TempMin` becomes empty and `TempMax` stays "30". I turn that into the typical config with an empty `TempMin`, so the other limits, the identifier and the server are held to their values as well. I keep to this one field, because what the interval and the CPU distance give after a refused OK follows rules of their own.

The dialog itself does not change, and I expect it to pass: its interface describes the work after OK as copying the controls back, and the checks while editing as copying nothing except an empty interval. The price is eleven more openings of the dialog plus a second showing in each, which is acceptable for a window this small. If one of the new comparisons fails, it probably points at a crossed field in the copy or the load, and the printed edit name says where to look.

@@ -30,6 +30,32 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One of the station's settings that has a line edit of its own: the edit, the setting's place in
+// the host's config, and a text to type with the text that OK copies for it.
+struct Setting
+{
+    const char *edit;
+    QString RemoteStationConfig::*member;
+    const char *typed;
+    const char *copied;
+};
+
+// The texts differ from each other and from the values of the typical station, so one that lands in
+// another setting cannot pass for the right one.
+const Setting kSettings[] = {
+    {"EditTmin", &RemoteStationConfig::TempMin, "6,5", "6,5"},
+    {"EditTmax", &RemoteStationConfig::TempMax, "31", "31"},
+    {"EditTPmin", &RemoteStationConfig::TPMin, "-3", "-3"},
+    {"EditTPmax", &RemoteStationConfig::TPMax, "21,5", "21,5"},
+    {"EditT_TPmin", &RemoteStationConfig::TTPMin, "2", "2"},
+    {"EditT_TPmax", &RemoteStationConfig::TTPMax, "16", "16"},
+    {"EditRHmin", &RemoteStationConfig::RHMin, "11", "11"},
+    {"EditRHmax", &RemoteStationConfig::RHMax, "89,5", "89,5"},
+    {"EditKennung", &RemoteStationConfig::StationId, "xyz9876", "XYZ9876"},
+    {"EditAlarmintervall", &RemoteStationConfig::AlarmInterval, "12", "12"},
+    {"EditCPUMaxtemp", &RemoteStationConfig::CpuMaxTempDistance, "33", "33"},
+};
 
 // Members are built in declaration order. The German locale comes first, so the dialog reads
 // numbers with a decimal comma, then the fake host the dialog is given, then the dialog.
@@ -103,6 +129,23 @@
     void okByEnter(const char *name) { QTest::keyClick(edit(name), Qt::Key_Return); }
 
     const RemoteStationConfig &config() const { return host.state.config; }
+
+    // The config that the fixture puts into the host, whatever the dialog has done to it since.
+    static RemoteStationConfig typicalConfig()
+    {
+        FakeRemoteConfigHost untouched;
+        untouched.holdTypicalStation();
+        return untouched.state.config;
+    }
+    // Compares the host's whole config. The server has a combo box and ComPort has no control, so
+    // these two are not in kSettings. `when` tells several calls in one test apart.
+    void expectConfig(const RemoteStationConfig &expected, const char *when) const
+    {
+        for (const Setting &s : kSettings)
+            EXPECT_EQ(config().*s.member, expected.*s.member) << s.edit << ' ' << when;
+        EXPECT_EQ(config().Server, expected.Server) << when;
+        EXPECT_EQ(config().ComPort, expected.ComPort) << when;
+    }
 
     ScopedLocale locale;
     FakeRemoteConfigHost host;
@@ -163,8 +206,7 @@
     enter("EditCPUMaxtemp", "0");
     control<QCheckBox>("CheckDC")->setChecked(true);
     control<QComboBox>("EditHeronserver")->setEditText(u("server.local:2001"));
-    EXPECT_EQ(config().TempMin, u("5")); // nothing copied before OK
-    EXPECT_EQ(config().AlarmInterval, u("4"));
+    expectConfig(typicalConfig(), "before OK"); // nothing copied yet
     EXPECT_FALSE(host.state.ConfigSendRequested);
 
     ok();
@@ -173,13 +215,14 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_FALSE(dialog.InputRejected());
-    EXPECT_EQ(config().TempMin, u(" 7,5 "));
-    EXPECT_EQ(config().TempMax, QString()); // emptied: no limit
-    EXPECT_EQ(config().AlarmInterval, u("12"));
-    EXPECT_EQ(config().CpuMaxTempDistance, u("0"));
-    EXPECT_EQ(config().Server, u("server.local:2001"));
-    EXPECT_EQ(config().StationId, u("ABC1234"));
-    EXPECT_EQ(config().ComPort, u("COM3:")); // not the dialog's
+    // The settings not named here, ComPort among them, keep the station's values.
+    RemoteStationConfig expected = typicalConfig();
+    expected.TempMin = u(" 7,5 ");
+    expected.TempMax = QString(); // emptied: no limit
+    expected.AlarmInterval = u("12");
+    expected.CpuMaxTempDistance = u("0");
+    expected.Server = u("server.local:2001");
+    expectConfig(expected, "after OK");
     EXPECT_TRUE(host.checks.dc);
     EXPECT_TRUE(host.checks.ri);
     EXPECT_TRUE(host.state.ConfigSendRequested);
@@ -187,15 +230,21 @@
     EXPECT_EQ(host.state.ConfigState, 1);
 }
 
+// Each line edit and the server box get a valid new text before Abbruch. The identifier is unlocked
+// so that it can be typed too.
 TEST_F(RemoteConfigFixture, AbbruchCopiesNothingAndRequestsNoSend)
 {
-    open();
-    enter("EditTmin", "1");
+    host.state.StationIdLocked = false;
+    open();
+    for (const Setting &s : kSettings)
+        enter(s.edit, u(s.typed));
+    control<QComboBox>("EditHeronserver")->setEditText(u("server.local:2001"));
     control<QCheckBox>("CheckDC")->setChecked(true);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     cancel();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(config().TempMin, u("5"));
+    expectConfig(typicalConfig(), "after Abbruch");
     EXPECT_FALSE(host.checks.dc);
     EXPECT_EQ(host.contactWrites, 0);
     EXPECT_FALSE(host.state.ConfigSendRequested);
@@ -236,9 +285,7 @@
     EXPECT_TRUE(edit(r.edit)->text().isEmpty());
     EXPECT_TRUE(edit(r.edit)->hasFocus());
     EXPECT_TRUE(dialog.InputRejected());
-    EXPECT_EQ(config().TempMin, before.TempMin);
-    EXPECT_EQ(config().AlarmInterval, before.AlarmInterval);
-    EXPECT_EQ(config().CpuMaxTempDistance, before.CpuMaxTempDistance);
+    expectConfig(before, "after the rejection");
 }
 
 // Under the German locale "3.5" is not a number, and a lone blank is rejected too. The interval
@@ -264,6 +311,36 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RemoteConfigRejects, ::testing::ValuesIn(kRejections),
                          [](const ::testing::TestParamInfo<Rejection> &info) { return std::string(info.param.name); });
 
+class RemoteConfigCopies : public RemoteConfigFixture, public ::testing::WithParamInterface<Setting>
+{};
+
+// One edit is changed and the others stay as loaded. OK copies the new text to that edit's setting
+// and to no other, and the next showing loads it back into the same edit.
+TEST_P(RemoteConfigCopies, OneEditChangesOneSetting)
+{
+    const Setting &s = GetParam();
+    host.state.StationIdLocked = false; // the identifier is typed too
+    open();
+    enter(s.edit, u(s.typed));
+    expectConfig(typicalConfig(), "before OK");
+    ok();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(host.state.ConfigSendRequested);
+
+    RemoteStationConfig expected = typicalConfig();
+    expected.*s.member = u(s.copied);
+    expectConfig(expected, "after OK");
+
+    open();
+    for (const Setting &shown : kSettings)
+        EXPECT_EQ(edit(shown.edit)->text(), expected.*shown.member) << shown.edit;
+    cancel();
+    expectConfig(expected, "after the second showing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RemoteConfigCopies, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.edit); });
+
 TEST_F(RemoteConfigFixture, CpuDistanceKeepsZeroUpToOneBelowTjMax)
 {
     // 0 and 84 are both accepted: the range runs from 0 up to one below TjMax.
@@ -307,8 +384,9 @@
     type(edit("EditTmin"), u("abc"));
     okByEnter("EditTmin");
     EXPECT_EQ(messages, QStringList{u(RemoteConfigTexts::TminNotFloat)});
-    EXPECT_EQ(config().TempMin, QString());
-    EXPECT_EQ(config().TempMax, u("30"));
+    RemoteStationConfig expected = typicalConfig();
+    expected.TempMin = QString();
+    expectConfig(expected, "after the refused OK");
     EXPECT_FALSE(host.state.ConfigSendRequested);
 }
 
